When many keys are longer than 8 bytes and share their first 8, as bracketed or dotted parameter names often do, `orderKeys` compares them from the ninth byte again at each comparison of the sort. It then reads neighbouring keys again to find and rank the repeated ones. Long shared beginnings are therefore read many times over. What the sort has learned about the bytes two keys share should carry over to later comparisons, and repeats should be known once sorting ends. This should hold for both sort methods. The resulting order must stay exactly the same, still without allocating.

The cost I want to remove comes from `compareEntries`. When two prefixes are equal and both keys are longer than 8 bytes, it asks `text` for both keys and runs `memcmp` from byte 8. Nothing it finds out survives the call. `entryLess` keeps only the sign, so the next comparison of either key starts at byte 8 again, however many bytes have already been shown to agree.

Both sort methods go through this. The merge method uses `entryLess` throughout, in its insertion runs and in its merges. The radix method sorts by prefix alone, but `sortLongKeyRuns` then hands each run of equal prefixes that holds a long key to the same `mergeSort`. With 1,500 keys that share their first 40 bytes, each of those comparisons first walks over 32 bytes that are the same in all of them.

The reading does not end with the sort. `orderKeys` calls `hasRepeats` on the sorted array, and if that finds something, `placeRepeatedKeys` compares each entry with its predecessor once more to assign ranks. A sort that knows how much neighbouring keys share could answer both questions without touching the text again.

The known remedy is a merge sort in which each entry carries the number of bytes it shares with the entry before it in its list. While two lists are merged, I keep for each head the number of bytes it shares with the key last put out. If those numbers differ, the head with the larger one comes first: the other head already departs from the last key at an earlier byte, and it departs upwards. Only when the numbers are equal do the keys have to be read, and then only from that byte on.

Those numbers need somewhere to live, and the sort must not allocate. Inside a run of equal prefixes, the `prefix` field holds the same value in every entry, so it carries no information there. I save that value once, use the field for the shared length while the run is merged, and write the value back afterwards. That works only if the entries are already grouped by prefix, so the merge method should also sort by prefix first and leave long keys to `sortLongKeyRuns`. `mergeSort` thereby loses its `KeyText` parameter and becomes `mergeSortByPrefix`, and the two methods differ only in their first stage.

I considered reloading `prefix` with the next 8 bytes of each key and sorting again, level by level. It is attractive because the radix code could be reused, but the number of levels then depends on the length of the keys. A family of keys in which each extends the one before would be sorted once per level, and the nested runs would need a stack or a careful recursion. Carrying shared lengths keeps the ordinary merge structure, with its fixed number of passes for a given count.

Take a run of three entries after the radix sort: `metadata[a]`, `metadata[b]` and `metadata[a]` at positions 0, 1 and 2, each 11 bytes long. Today insertion sort makes three comparisons: 1 with 0, 2 with 1, and 2 with 0. Each fetches both texts and starts at byte 8. The order becomes 0, 2, 1, and the ranking loop then compares the two neighbouring pairs again.

In the new merge, the first pass compares 1 with 0, finds them different at byte 9, and gives entry 1 the shared length 9. The second pass compares entry 2 with entry 0, finds all 11 bytes equal, and takes entry 0 because ties go to the left list. The right head now shares 11 bytes with the last key and the left head shares 9, so entry 2 follows without any reading. The order is again 0, 2, 1, with shared lengths 8, 11 and 9, after two comparisons in total.

Those numbers also reveal the repeat. In sorted order, a key that shares its entire length with its predecessor must equal it, because otherwise it would be a shorter beginning of that predecessor and would sort before it. Here entry 2 shares 11 bytes and is 11 bytes long. In a run without long keys no such test is needed, since equal prefixes already mean equal keys, so each entry after the first is a repeat.

To pass this on, I set the `length` of a repeated entry to 0. That value is free as a mark at any slot but the first: an empty key has prefix 0 and sorts to the front, so any empty key after the first is itself a repeat. It also costs callers nothing, because `placeRepeatedKeys` already overwrites `length` with ranks whenever a key repeats. When no key repeats, `prefix` and `length` come back as they went in. The ranking loop then only checks for a nonzero `length`, and `placeRepeatedKeys` no longer needs `text`.

Stability matters more than usual here, because the queue of a repeated key is worked out from its pairs in position order. Equal keys share the same number of bytes with the key last put out, so they always reach the actual comparison, where the right head is taken only if it is strictly smaller. The prefix stage is stable as well, so equal keys enter the long-key merge in position order and leave it that way.

The comparison itself can use `keyPrefix`, which reads up to 8 bytes as a big-endian number and never reads past the length it is given. Comparing such numbers matches `strcmp` with unsigned bytes, and the leading zero bits of their exclusive or, divided by 8, give the first differing byte. If the shorter key runs out, the shared length is its length and the lengths decide. A key of exactly 8 bytes therefore comes before longer ones with the same beginning, as today.

There are limits I accept. The long-key merge starts from single entries rather than insertion runs of eight, so it makes a few more passes over a run, though most steps of those passes compare two numbers when the keys share much. `orderFewKeys` handles at most 16 keys on the stack and has no scratch array to merge into, so it keeps comparing whole keys. `insertionSort` therefore takes its comparison as a parameter and serves both uses.

A test should check `orderKeys` against the plain exchange procedure with both `SortMethod::kMerge` and `SortMethod::kRadix`. Useful inputs are keys over a two-letter alphabet with a common beginning, and lengths around 8, 9, 16 and 17. Keys that extend one another, repeated long keys, repeated empty keys and bytes above 0x7f should also appear. Counting calls to the `at` callback for a list of long keys with a shared beginning would pin down the saving itself, and comparing returned positions would pin down the order.

@@ -1,6 +1,13 @@
-// The exchange procedure's order in O(n log n): a stable sort of the keys
-// (insertion sort, merging, or a radix sort on the 8-byte prefixes), then,
-// for every repeated key, its queue (see key_order.h) worked out offline.
+// The exchange procedure's order in O(n log n): a stable sort of the keys,
+// then, for every repeated key, its queue (see key_order.h) worked out
+// offline.
+//
+// Few keys are sorted by insertion, comparing whole keys. More are sorted by
+// their 8-byte prefixes alone first, by merging or by radix, which settles
+// the keys of at most 8 bytes. Longer keys that share a prefix are then
+// merged with each key carrying the number of bytes it shares with the key
+// before it, so that bytes known to agree are not compared again. The same
+// numbers tell which keys repeat.
 //
 // The queue of one key, of m pairs at positions p1 < ... < pm, is kept as a
 // list L with a head index h: the queue is L read from h, wrapping around.
@@ -35,33 +42,46 @@
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
-template <typename Index>
-inline bool entryLess(const KeyEntry<Index> &a, const KeyEntry<Index> &b, const KeyText &text) {
-    return compareEntries(a, b, text) < 0;
-}
-
-// Insertion sort of e[0, count): stable.
-template <typename Index>
-void insertionSort(KeyEntry<Index> *e, size_t count, const KeyText &text) {
+// Orders entries by their whole keys.
+struct LessByKey {
+    const KeyText &text;
+
+    template <typename Index>
+    bool operator()(const KeyEntry<Index> &a, const KeyEntry<Index> &b) const {
+        return compareEntries(a, b, text) < 0;
+    }
+};
+
+// Orders entries by their prefixes alone.
+struct LessByPrefix {
+    template <typename Index>
+    bool operator()(const KeyEntry<Index> &a, const KeyEntry<Index> &b) const {
+        return a.prefix < b.prefix;
+    }
+};
+
+// Insertion sort of e[0, count) by `less`: stable.
+template <typename Index, typename Less>
+void insertionSort(KeyEntry<Index> *e, size_t count, const Less &less) {
     for (size_t i = 1; i < count; ++i) {
         const KeyEntry<Index> held = e[i];
         size_t j = i;
-        for (; j > 0 && entryLess(held, e[j - 1], text); --j) e[j] = e[j - 1];
+        for (; j > 0 && less(held, e[j - 1]); --j) e[j] = e[j - 1];
         e[j] = held;
     }
 }
 
-// Runs this short are sorted by insertion before merging.
+// Runs this short are sorted by insertion before merging by prefix.
 constexpr size_t kInsertionRun = 8;
 
-// Stable bottom-up merge sort of e[0, count); tmp holds count entries.
-// Returns the array (e or tmp) that holds the result.
-template <typename Index>
-KeyEntry<Index> *mergeSort(KeyEntry<Index> *e, KeyEntry<Index> *tmp, size_t count,
-                           const KeyText &text) {
+// Stable bottom-up merge sort of e[0, count) by prefix; tmp holds count
+// entries. Returns the array (e or tmp) that holds the result.
+template <typename Index>
+KeyEntry<Index> *mergeSortByPrefix(KeyEntry<Index> *e, KeyEntry<Index> *tmp, size_t count) {
+    const LessByPrefix less{};
     for (size_t start = 0; start < count; start += kInsertionRun) {
         const size_t run = count - start < kInsertionRun ? count - start : kInsertionRun;
-        insertionSort(e + start, run, text);
+        insertionSort(e + start, run, less);
     }
     KeyEntry<Index> *from = e;
     KeyEntry<Index> *to = tmp;
@@ -70,10 +90,10 @@
             const size_t mid = left + width < count ? left + width : count;
             const size_t right = mid + width < count ? mid + width : count;
             size_t i = left, j = mid, k = left;
-            if (mid != right && entryLess(from[mid], from[mid - 1], text)) {
+            if (mid != right && less(from[mid], from[mid - 1])) {
                 while (i < mid && j < right) {
                     // Taking from the left run on ties keeps the sort stable.
-                    to[k++] = entryLess(from[j], from[i], text) ? from[j++] : from[i++];
+                    to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
                 }
             }
             while (i < mid) to[k++] = from[i++];
@@ -118,24 +138,129 @@
     return from;
 }
 
+// strcmp's order of two keys known to agree in their first `shared` bytes,
+// which are not read again. Leaves in `shared` the number of bytes from the
+// start in which the keys do agree.
+template <typename Index>
+int compareBeyond(const KeyEntry<Index> &a, const KeyEntry<Index> &b, const KeyText &text,
+                  size_t &shared) {
+    const size_t shorter = a.length < b.length ? a.length : b.length;
+    if (shared < shorter) {
+        const char *const textA = text(a.position);
+        const char *const textB = text(b.position);
+        for (; shared < shorter; shared += 8) {
+            const uint64_t wordA = keyPrefix(textA + shared, shorter - shared);
+            const uint64_t wordB = keyPrefix(textB + shared, shorter - shared);
+            if (wordA != wordB) {
+                shared += static_cast<size_t>(__builtin_clzll(wordA ^ wordB)) / 8;
+                return wordA < wordB ? -1 : 1;
+            }
+        }
+    }
+    shared = shorter;
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
+// Merges two sorted lists of keys that all share their first 8 bytes into
+// `out`, stably; the left list is not empty. In the lists and in the result,
+// .prefix is the number of bytes a key shares with the key before it in its
+// list (8 for the first).
+//
+// sharedLeft and sharedRight are the bytes that the two heads share with the
+// key last put out. That key is not above either head, so the head sharing
+// less with it departs from it upwards at an earlier byte and is the larger
+// one; the heads then agree in just the smaller number of bytes. Only when
+// the numbers are equal must the keys be read, from there on.
+template <typename Index>
+void mergeLongKeyLists(const KeyEntry<Index> *left, const KeyEntry<Index> *leftEnd,
+                       const KeyEntry<Index> *right, const KeyEntry<Index> *rightEnd,
+                       KeyEntry<Index> *out, const KeyText &text) {
+    size_t sharedLeft = 8, sharedRight = 8;
+    while (left != leftEnd && right != rightEnd) {
+        bool takeRight = sharedRight > sharedLeft;
+        // The bytes in which the two heads agree.
+        size_t between = takeRight ? sharedLeft : sharedRight;
+        if (sharedLeft == sharedRight) {
+            // Taking from the left list on ties keeps the sort stable.
+            takeRight = compareBeyond(*right, *left, text, between) < 0;
+        }
+        if (takeRight) {
+            *out = *right;
+            out->prefix = sharedRight;
+            sharedLeft = between;
+            if (++right != rightEnd) sharedRight = static_cast<size_t>(right->prefix);
+        } else {
+            *out = *left;
+            out->prefix = sharedLeft;
+            sharedRight = between;
+            if (++left != leftEnd) sharedLeft = static_cast<size_t>(left->prefix);
+        }
+        ++out;
+    }
+    // One list has entries left; only its head has a new key before it.
+    const bool leftRemains = left != leftEnd;
+    const KeyEntry<Index> *const rest = leftRemains ? left : right;
+    const KeyEntry<Index> *const restEnd = leftRemains ? leftEnd : rightEnd;
+    memcpy(out, rest, static_cast<size_t>(restEnd - rest) * sizeof *out);
+    out->prefix = leftRemains ? sharedLeft : sharedRight;
+}
+
+// Stable bottom-up merge sort, by whole keys, of e[0, count), whose keys all
+// share their first 8 bytes; tmp holds count entries. Returns the array (e or
+// tmp) that holds the result, with .prefix as mergeLongKeyLists leaves it.
+template <typename Index>
+KeyEntry<Index> *mergeSortLongKeys(KeyEntry<Index> *e, KeyEntry<Index> *tmp, size_t count,
+                                   const KeyText &text) {
+    for (size_t k = 0; k < count; ++k) e[k].prefix = 8;
+    KeyEntry<Index> *from = e;
+    KeyEntry<Index> *to = tmp;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            const size_t mid = left + width < count ? left + width : count;
+            const size_t right = mid + width < count ? mid + width : count;
+            mergeLongKeyLists(from + left, from + mid, from + mid, from + right, to + left, text);
+        }
+        KeyEntry<Index> *swap = from;
+        from = to;
+        to = swap;
+    }
+    return from;
+}
+
 // After sorting by prefix alone: each run of equal prefixes that holds a key
 // of more than 8 bytes is sorted by the whole keys (stably, by merging; tmp
 // holds count entries). Keys of at most 8 bytes with equal prefixes are
 // equal, so other runs are in order already.
-template <typename Index>
-void sortLongKeyRuns(KeyEntry<Index> *e, KeyEntry<Index> *tmp, size_t count,
+//
+// Returns whether a key repeats. Every entry whose key equals the one before
+// it gets length 0, which no other entry has past the first slot: an empty
+// key sorts first, so a later one is a repeat itself.
+template <typename Index>
+bool sortLongKeyRuns(KeyEntry<Index> *e, KeyEntry<Index> *tmp, size_t count,
                      const KeyText &text) {
+    bool repeats = false;
     for (size_t start = 0; start < count;) {
+        const uint64_t prefix = e[start].prefix;
         size_t end = start + 1;
         bool longKey = e[start].length > 8;
-        while (end < count && e[end].prefix == e[start].prefix) longKey |= e[end++].length > 8;
-        if (longKey && end - start > 1) {
-            const size_t run = end - start;
-            KeyEntry<Index> *sorted = mergeSort(e + start, tmp, run, text);
+        while (end < count && e[end].prefix == prefix) longKey |= e[end++].length > 8;
+        const size_t run = end - start;
+        if (longKey && run > 1) {
+            KeyEntry<Index> *sorted = mergeSortLongKeys(e + start, tmp, run, text);
             if (sorted != e + start) memcpy(e + start, sorted, run * sizeof *e);
+            e[start].prefix = prefix;
+        }
+        for (size_t k = start + 1; k < end; ++k) {
+            // In sorted order, a key shared whole with the one before equals it.
+            if (!longKey || e[k].prefix == e[k].length) {
+                e[k].length = 0;
+                repeats = true;
+            }
+            e[k].prefix = prefix;
         }
         start = end;
     }
+    return repeats;
 }
 
 // Counts marked key ranks: a Fenwick tree over ranks 0 .. ranks-1 in
@@ -241,25 +366,21 @@
 };
 
 // Puts the pairs of every repeated key into their queue's order within the
-// key's slots of e[0, count) (sorted, stably). `work` holds 3 * count
-// indices.
-template <typename Index>
-void placeRepeatedKeys(KeyEntry<Index> *e, size_t count, Index *work, const KeyText &text) {
-    // Ranks: e[k].length becomes the rank of its key (once the next entry
-    // has been compared with it), and smaller[position] the rank too.
+// key's slots of e[0, count) (sorted, stably, with repeats marked by length 0
+// as sortLongKeyRuns leaves them). `work` holds 3 * count indices.
+template <typename Index>
+void placeRepeatedKeys(KeyEntry<Index> *e, size_t count, Index *work) {
+    // Ranks: e[k].length, until here 0 for a repeat of the key before, becomes
+    // the rank of its key, and smaller[position] the rank too.
     Index *smaller = work;
     constexpr size_t kAhead = 16;
     size_t rank = 0;
     for (size_t k = 0; k < count; ++k) {
         if (k + kAhead < count) __builtin_prefetch(&smaller[e[k + kAhead].position], 1);
-        if (k != 0) {
-            const bool newKey = compareEntries(e[k - 1], e[k], text) != 0;
-            e[k - 1].length = static_cast<Index>(rank);
-            rank += newKey;
-        }
+        if (k != 0 && e[k].length != 0) ++rank;
+        e[k].length = static_cast<Index>(rank);
         smaller[e[k].position] = static_cast<Index>(rank);
     }
-    e[count - 1].length = static_cast<Index>(rank);
     const size_t ranks = rank + 1;
 
     // smaller[p]: pairs before p with a strictly smaller key.
@@ -372,7 +493,7 @@
 
 template <typename Index>
 void orderFewKeys(KeyEntry<Index> *entries, size_t count, const KeyText &text) {
-    insertionSort(entries, count, text);
+    insertionSort(entries, count, LessByKey{text});
     if (!hasRepeats(entries, count, text)) return;
     // A key repeats: the exchange procedure itself, at most 120 comparisons,
     // on the entries put back in position order.
@@ -397,17 +518,13 @@
     if (method == SortMethod::kAuto) {
         method = count >= kRadixFrom ? SortMethod::kRadix : SortMethod::kMerge;
     }
-    KeyEntry<Index> *sorted;
-    if (method == SortMethod::kRadix) {
-        sorted = radixSortByPrefix(entries, scratch, count);
-        sortLongKeyRuns(sorted, sorted == entries ? scratch : entries, count, text);
-    } else {
-        sorted = mergeSort(entries, scratch, count, text);
-    }
-    if (hasRepeats(sorted, count, text)) {
+    KeyEntry<Index> *const sorted = method == SortMethod::kRadix
+                                        ? radixSortByPrefix(entries, scratch, count)
+                                        : mergeSortByPrefix(entries, scratch, count);
+    KeyEntry<Index> *const other = sorted == entries ? scratch : entries;
+    if (sortLongKeyRuns(sorted, other, count, text)) {
         static_assert(sizeof(KeyEntry<Index>) >= 3 * sizeof(Index), "scratch holds 3 indices per key");
-        placeRepeatedKeys(sorted, count, reinterpret_cast<Index *>(sorted == entries ? scratch : entries),
-                          text);
+        placeRepeatedKeys(sorted, count, reinterpret_cast<Index *>(other));
     }
     return sorted;
 }
